The page message tests run parsing and command mapping together and compare only the combined result. A refusal therefore looks the same whichever step made it, and a parser that starts misreading messages could go unnoticed as long as nothing is posted.

The tests should establish which step refuses each text in the case table, and what action and value the parser hands on, including the difference between an absent, null and empty value. Oversized route and mode values should also be shown to be refused by the mapping itself. Existing checks must stay, and the program must not change.

The loop over `cases` calls `parse_page_message`, passes the result to `page_message_command` if there is one, and otherwise substitutes `std::nullopt`. Only the combined value `got` is compared with `c.command`. The same text then goes through `handle_page_message`, and the loop checks what reaches the in-memory window. Both checks look at the end of the path, so neither records what happened between the two steps.

The comment in the loop already says that parsing and mapping can each refuse: `{"action":"quit"}` has a valid shape but no command, while broken JSON fails in the first step. That distinction exists only in the comment. No assertion in the loop depends on it, because the conditional expression turns both kinds of refusal into the same `std::nullopt`.

Two inputs show the effect. For `{"action":"quit"}` the parser should give a message whose action is `quit`, and the mapping then has no command for it, so `got` is `std::nullopt`. For `{"action":"route","value":3}` the parser should give nothing, because the value is not a string, and `got` is again `std::nullopt`. If the two steps swapped responsibility for either text, the loop would still pass.

The second input is the more worrying one. Suppose the parser began to treat the number 3 as an absent value. The mapping would then see a route without a value and refuse it, so nothing would be posted and the present check would stay green. The contract of `parse_page_message` gives none for anything other than the described object or array, so such a parser would be wrong.

I want each refusal to be attributed to a step, and the sections of the table already fall that way. Unknown actions and unusable string values are well-formed messages that the mapping must refuse. Wrong types and texts that are not a message must be refused by the parser. Splitting the table at those section boundaries gives three tests, each of which can state its own expectation about the parser, and the existing rows can stay as they are.

I considered a further field in each row that names the refusing step. It would mean touching every row to repeat something the section already says, and one wrong marker among many would be easy to miss. With separate tests, a row's position decides which assertion applies, and the name of a failing test says which step is at fault.

The split needs a shared row type, so the anonymous struct becomes `MessageCase`, with the same text and optional command. Keeping the command optional means that the refusal rows still compile with their `std::nullopt`. It also lets one helper, `expect_posted`, cover both outcomes of the whole path: exactly one `PANEL_COMMAND_MESSAGE` to window 0x51 carrying the command and its argument, or an empty `posted` list.

The second helper, `expect_mapped`, is for texts that must parse. It asserts that there is a message, compares the mapping's answer with the row, and then calls `expect_posted`. Under it, `{"action":"quit"}` has to produce a message first and no command second. For the malformed rows, the loop asserts directly that `parse_page_message` returns nothing, and then checks the window through `expect_posted`. `{"action":"route","value":3}` is therefore pinned to the parser.

Moving the assertions into functions has a useful side effect. At present a failed `ASSERT_EQ` on the number of posted messages leaves the test body, so the remaining rows are not tried. In a helper, the same assertion returns only from the helper, and the loop goes on to the next row. I also print the text when the posted message differs, since that comparison does not name its row today.

Knowing that a text parsed is still weaker than knowing what it parsed to. `PageMessage` carries an action and an optional value, and its declaration says that an absent or null value is none. I want a small table that compares both members directly. `{"action":"route"}` and the same object with a null value must both give no value, while `"value":""` must give an engaged, empty string. Confusing the two would change what a route message means.

The same table should show that the parser does not tidy its input. The value `" 3"` must arrive with its leading space and `"007"` with its zeros, because judging numbers belongs to the mapping. `Ready` must keep its capital letter. The array form and an object with `value` before `action` should give the same two members. `PageMessage` declares no equality operator, so I compare `action` and `value` separately, which also gives clearer failures.

The mapping's treatment of missing values deserves a few more rows. The nearby rows refuse `mode` without a value and `extra` with `"01"`, and the comment above the table says that `mode` and `extra` take exactly `"0"` or `"1"`. It follows that an empty value is refused for both, that `extra` without a value is refused, and that a null value is refused for `route` and `mode`. These belong with the messages that parse, since their shape is valid.

The oversized test has a related blind spot. It sends 1,048,576 digits down the whole path, and nothing is posted, but a parser that limited the length would stop the text before the mapping ever saw it. I do not know whether it has such a limit, so I do not want to assert what it does with that text. I can build a `PageMessage` with the huge value and ask `page_message_command` directly for `route` and `mode`. Both must give nothing, because the number is far above 65535 and is neither `"0"` nor `"1"`.

The expected values come from the contract in the header and from the rules already written beside the cases, so the program itself needs no change. The numeric command literals stay literal, so that renumbering a command still fails a test. The calls that send oversized texts down the whole path stay too, because the direct mapping check complements them and cannot replace them.

@@ -39,16 +39,42 @@
             "\"showExtra\":false,\"status\":\"줄\\n\\t\\u0001끝\"}");
 }
 
+struct MessageCase {
+  std::string text;
+  std::optional<PanelCommand> command;  // none: nothing may be posted
+};
+
+// Sends the text down the whole path: the window given here receives the command, or nothing.
+void expect_posted(const MessageCase& c) {
+  platform::InMemoryPanelWindow calls;
+  handle_page_message(c.text, 0x51, calls);
+  if (!c.command) {
+    EXPECT_TRUE(calls.posted.empty()) << c.text;
+    return;
+  }
+  ASSERT_EQ(calls.posted.size(), 1u) << c.text;
+  // The command travels as the first message parameter and its argument as the second.
+  EXPECT_EQ(calls.posted[0],
+            (platform::WindowMessage{0x51, PANEL_COMMAND_MESSAGE, c.command->command,
+                                     c.command->argument}))
+      << c.text;
+}
+
+// The text must parse, so that a missing command can only be the mapping's refusal.
+void expect_mapped(const MessageCase& c) {
+  const auto message = parse_page_message(c.text);
+  ASSERT_TRUE(message.has_value()) << c.text;
+  EXPECT_EQ(page_message_command(*message), c.command) << c.text;
+  expect_posted(c);
+}
+
 // Every message from the page is outside input: only the exact forms below post anything.
 TEST(PageMessages, OnlyKnownActionsWithUsableValuesPostCommands) {
   // The command numbers are literals, so renumbering a command fails here. An empty route value
   // means argument 0, and 65535 is the largest accepted. Route numbers may have leading zeros, so
   // "007" is 7, but mode and extra take exactly "0" or "1". An array is read as action, then
   // value. Unknown fields are ignored, whereas a repeated action or value rejects the message.
-  const struct {
-    std::string text;
-    std::optional<PanelCommand> command;
-  } cases[] = {
+  const MessageCase cases[] = {
       {R"({"action":"ready"})", PanelCommand{107, 0}},
       {R"({"action":"ready","value":"x"})", PanelCommand{107, 0}},
       {R"({"action":"close"})", PanelCommand{101, 0}},
@@ -63,6 +89,13 @@
       {R"({"action":"mode","value":"0"})", PanelCommand{103, 0}},
       {R"({"action":"extra","value":"1"})", PanelCommand{104, 1}},
       {R"({"value":"0","action":"extra"})", PanelCommand{104, 0}},
+  };
+  for (const auto& c : cases) expect_mapped(c);
+}
+
+// The parser accepts all of these, so the mapping has to refuse them.
+TEST(PageMessages, WellFormedMessagesWithoutACommandPostNothing) {
+  const MessageCase cases[] = {
       // Unknown or misspelt actions.
       {R"({"action":"Ready"})", std::nullopt},
       {R"({"action":"quit"})", std::nullopt},
@@ -82,6 +115,19 @@
       {R"({"action":"mode"})", std::nullopt},
       {R"({"action":"extra","value":"true"})", std::nullopt},
       {R"({"action":"extra","value":"01"})", std::nullopt},
+      // A null value counts as absent, and only a route may have an empty one.
+      {R"({"action":"route","value":null})", std::nullopt},
+      {R"({"action":"mode","value":null})", std::nullopt},
+      {R"({"action":"mode","value":""})", std::nullopt},
+      {R"({"action":"extra"})", std::nullopt},
+      {R"({"action":"extra","value":""})", std::nullopt},
+  };
+  for (const auto& c : cases) expect_mapped(c);
+}
+
+// The parser has to refuse these itself, before any command is looked up.
+TEST(PageMessages, MalformedMessagesAreRefusedByTheParser) {
+  const MessageCase cases[] = {
       // Wrong types.
       {R"({"action":"route","value":3})", std::nullopt},
       {R"({"action":"mode","value":1})", std::nullopt},
@@ -101,25 +147,34 @@
       {"\xff\xfe", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(parse_page_message(c.text).has_value()) << c.text;
+    expect_posted(c);
+  }
+}
+
+// The parser hands on both members untouched; judging them is left to the mapping.
+TEST(PageMessages, ParsingKeepsActionAndValueAsSent) {
+  // An absent or null value is none, which differs from an empty one: a route accepts only the
+  // latter.
+  const struct {
+    std::string text;
+    std::string action;
+    std::optional<std::string> value;
+  } cases[] = {
+      {R"({"action":"route"})", "route", std::nullopt},
+      {R"({"action":"route","value":null})", "route", std::nullopt},
+      {R"({"action":"route","value":""})", "route", ""},
+      {R"({"action":"route","value":" 3"})", "route", " 3"},
+      {R"({"action":"route","value":"007"})", "route", "007"},
+      {R"({"action":"Ready","value":"x"})", "Ready", "x"},
+      {R"({"value":"0","action":"extra"})", "extra", "0"},
+      {R"(["route","5"])", "route", "5"},
+  };
+  for (const auto& c : cases) {
     const auto message = parse_page_message(c.text);
-    // Parsing and mapping can each refuse: {"action":"quit"} has a valid shape but no command,
-    // while broken JSON fails in the first step.
-    const auto got = message ? page_message_command(*message) : std::nullopt;
-    EXPECT_EQ(got, c.command) << c.text;
-
-    platform::InMemoryPanelWindow calls;
-    // Sends the same text down the whole path to confirm that it posts exactly what the two
-    // separate steps produced, to the window given here.
-    handle_page_message(c.text, 0x51, calls);
-    if (c.command) {
-      ASSERT_EQ(calls.posted.size(), 1u) << c.text;
-      // The command travels as the first message parameter and its argument as the second.
-      EXPECT_EQ(calls.posted[0],
-                (platform::WindowMessage{0x51, PANEL_COMMAND_MESSAGE, c.command->command,
-                                         c.command->argument}));
-    } else {
-      EXPECT_TRUE(calls.posted.empty()) << c.text;
-    }
+    ASSERT_TRUE(message.has_value()) << c.text;
+    EXPECT_EQ(message->action, c.action) << c.text;
+    EXPECT_EQ(message->value, c.value) << c.text;
   }
 }
 
@@ -128,6 +183,9 @@
 TEST(PageMessages, OversizedValuesChangeNothing) {
   platform::InMemoryPanelWindow calls;
   const std::string huge(1 << 20, '7');
+  // Asked directly, so that the mapping is tested whatever the parser does with such a length.
+  EXPECT_FALSE(page_message_command(PageMessage{"route", huge}).has_value());
+  EXPECT_FALSE(page_message_command(PageMessage{"mode", huge}).has_value());
   // The raw string ends with the opening quote of the value; the closing one comes after the
   // digits.
   handle_page_message(R"({"action":"route","value":")" + huge + "\"}", 1, calls);
